The directory listing tests can pass when they should not. An entry that the reader hands out twice looks the same as one handed out once, and if a folder cannot be opened by either side, the two empty listings count as a match. When listings do differ, the failure prints long containers of very long names instead of saying which entries are wrong. The comparisons should notice repeated entries, refuse an empty reference listing, and name some of the missing or unexpected entries with their types. The comparison itself should be tested too.

Both helpers currently fill a `Listing`, which is a `std::map` from name to `d_type`, through `listing[entry->d_name] = entry->d_type`. That makes the arrival order irrelevant, as intended, but it also collapses repeated names. A second assignment for the same name overwrites the first, so the finished map no longer tells how often an entry arrived.

That matters for this reader in particular, because it hands out entries from large blocks that it refills itself. A slip around a refill could plausibly hand out an entry a second time, just as it could skip one. The test across blocks exists to catch such slips, yet it only catches the skipped entry.

Take a folder with `.`, `..` and `file`, and suppose the reader hands out `file` twice as `DT_REG`. With the map, both sides hold three keys with equal values, so `EXPECT_EQ` passes. If the first `file` had the wrong type and the second the right one, the map would keep the later type and the comparison would still pass.

The second gap is the empty listing. `ByCLibrary` returns an empty `Listing` when `opendir` fails, and `Next()` gives null when the folder is not open, so `ByReader` returns an empty one as well. The test with two readers compares these results directly, so an unusable folder would satisfy its checks without a single entry being read. Any folder that can be listed here has at least `.` and `..`, which means an empty reference listing signals a broken setup.

For the container I choose a `std::multiset` of name and type pairs. A `std::multimap` would also keep repeats, but it holds equal keys in insertion order, so two entries with one name and different types could compare unequal merely because they arrived in another order. The multiset sorts by name and then by type, so order stays irrelevant and multiplicity counts. Checking for duplicates only inside `ByReader` would be smaller, but it would put a second kind of check inside a helper that should just collect.

The full sort order also makes the report simple. `std::set_difference` needs both ranges sorted by the same ordering, which a multiset of pairs provides, and it respects multiplicity: an entry held twice on one side and once on the other appears once in the result. Running it in both directions gives the missing entries and the unexpected ones. A wrongly typed entry then shows up in both groups, with the expected type in one and the actual type in the other.

In the example with the repeated `file`, the actual listing now has four elements and the expected one three. `SameEntries` fails with `1 unexpected:` followed by a line `file (d_type 8)`, since `DT_REG` is 8. If `file` arrives once but as `DT_LNK`, the message has one missing line with type 8 and one unexpected line with type 10.

I want the message to stay readable when something goes badly wrong. The names in these folders are very long, and a lost block could mean hundreds of missing entries. `Surplus` therefore states the full count but names at most five entries per direction. That is enough to recognise a pattern, and the count still shows the scale.

`SameEntries` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and gtest prints the explanation on failure. It tests for an empty expected listing first and fails with its own text, because a difference report would be misleading or empty there. The size assertion in the block test keeps its form and becomes stricter, as the reference size now counts repeats too. The check on `sub` becomes a count of exactly one entry with that name and `DT_DIR`, since a multiset has no lookup from name to type.

The test that nests one reader inside another fills `outer` by hand, so it has to insert into the multiset as the helpers do. Its three closing comparisons go through `SameEntries` as well, which gives them the empty check. The comment there says the outer entry was copied into the map, so it needs to speak of the listing instead. The description at the top also has to mention repeated entries and the new container.

Since the other checks now lean on this comparison, it deserves a test that needs no folder at all. Small handwritten listings can pin an exact match, a missing entry, a repeated entry, a wrongly typed entry and two empty listings. For the three differing cases I compare the whole message, because a success carries an empty message and would fail there as well. Nothing in the reader changes, and I expect the existing cases to keep passing, because a correct reader hands out each entry once.

@@ -1,8 +1,8 @@
 /*
  * Compares the entries that DirectoryReader hands out with those of opendir and readdir for the
- * same folder. Both listings become maps from name to d_type, so the order in which entries arrive
- * plays no part, while a missing, extra or wrongly typed entry shows as a difference. The folders
- * are filled with long names so that one read does not cover them.
+ * same folder. Both listings become multisets of name and d_type, so the order in which entries
+ * arrive plays no part, while a missing, extra, repeated or wrongly typed entry shows as a
+ * difference. The folders are filled with long names so that one read does not cover them.
  */
 #include "platform/shellnamespace/DirectoryReader.h"
 
@@ -14,18 +14,22 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Listing = std::map<std::string, unsigned char>;  // name -> d_type
+using Listing = std::multiset<std::pair<std::string, unsigned char>>;  // name and d_type, repeats kept
 
 Listing ByCLibrary(const QString& path) {
   Listing listing;
   DIR* dir = ::opendir(QFile::encodeName(path).constData());
   if (!dir) return listing;
-  while (const dirent* entry = ::readdir(dir)) listing[entry->d_name] = entry->d_type;
+  while (const dirent* entry = ::readdir(dir)) listing.emplace(entry->d_name, entry->d_type);
   ::closedir(dir);
   return listing;
 }
@@ -33,8 +37,29 @@
 Listing ByReader(const QString& path) {
   Listing listing;
   DirectoryReader reader(QFile::encodeName(path).constData());
-  while (const dirent64* entry = reader.Next()) listing[entry->d_name] = entry->d_type;
+  while (const dirent64* entry = reader.Next()) listing.emplace(entry->d_name, entry->d_type);
   return listing;
+}
+
+// Counts the entries that one listing holds more often than the other and names up to five of them;
+// empty when there are none.
+std::string Surplus(const char* label, const Listing& from, const Listing& other) {
+  std::vector<Listing::value_type> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return {};
+  std::string text = std::to_string(surplus.size()) + label;
+  for (std::size_t i = 0; i < std::min<std::size_t>(surplus.size(), 5); ++i)
+    text += "\n  " + surplus[i].first + " (d_type " + std::to_string(surplus[i].second) + ")";
+  return text + "\n";
+}
+
+// Both listings must hold the same entries equally often. Even an empty folder has "." and "..", so
+// an expected listing without entries means that the folder was not read, and fails as well.
+testing::AssertionResult SameEntries(const Listing& actual, const Listing& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected listing has no entries";
+  const std::string differences = Surplus(" missing:", expected, actual) + Surplus(" unexpected:", actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Long names, so that the folder spans more than one of the reader's blocks; a folder and a link among them.
@@ -62,8 +87,21 @@
   ASSERT_FALSE(path.isEmpty());
   const Listing expected = ByCLibrary(path);
   ASSERT_EQ(expected.size(), std::size_t(count) + 4);  // ".", "..", sub, link
-  EXPECT_EQ(ByReader(path), expected);
-  EXPECT_EQ(expected.at("sub"), DT_DIR);
+  EXPECT_TRUE(SameEntries(ByReader(path), expected));
+  EXPECT_EQ(expected.count({"sub", DT_DIR}), 1u);
+}
+
+TEST(DirectoryReader, TheComparisonNamesMissingRepeatedAndMistypedEntries) {
+  const Listing expected = {{".", DT_DIR}, {"..", DT_DIR}, {"file", DT_REG}};
+  const Listing missing = {{".", DT_DIR}, {"..", DT_DIR}};
+  const Listing repeated = {{".", DT_DIR}, {"..", DT_DIR}, {"file", DT_REG}, {"file", DT_REG}};
+  const Listing mistyped = {{".", DT_DIR}, {"..", DT_DIR}, {"file", DT_LNK}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_STREQ(SameEntries(missing, expected).message(), "1 missing:\n  file (d_type 8)\n");
+  EXPECT_STREQ(SameEntries(repeated, expected).message(), "1 unexpected:\n  file (d_type 8)\n");
+  EXPECT_STREQ(SameEntries(mistyped, expected).message(),
+               "1 missing:\n  file (d_type 8)\n1 unexpected:\n  file (d_type 10)\n");
+  EXPECT_FALSE(SameEntries(Listing(), Listing()));  // neither side could read the folder
 }
 
 TEST(DirectoryReader, ReadersOpenTogetherOnOneThreadEachReadTheirOwnFolder) {
@@ -73,15 +111,15 @@
   {
     DirectoryReader reader(QFile::encodeName(a).constData());
     while (const dirent64* entry = reader.Next()) {
-      outer[entry->d_name] = entry->d_type;
-      // The outer entry was copied into the map before this, and the outer reader must go on
+      outer.emplace(entry->d_name, entry->d_type);
+      // The outer entry was copied into the listing before this, and the outer reader must go on
       // unharmed afterwards.
       if (inner.empty()) inner = ByReader(b);  // opened and closed while the outer one reads
     }
   }
-  EXPECT_EQ(outer, ByCLibrary(a));
-  EXPECT_EQ(inner, ByCLibrary(b));
-  EXPECT_EQ(ByReader(a), ByCLibrary(a));  // the kept block serves the next folder
+  EXPECT_TRUE(SameEntries(outer, ByCLibrary(a)));
+  EXPECT_TRUE(SameEntries(inner, ByCLibrary(b)));
+  EXPECT_TRUE(SameEntries(ByReader(a), ByCLibrary(a)));  // the kept block serves the next folder
 }
 
 TEST(DirectoryReader, AFolderThatCannotBeOpenedHasNoEntries) {
